The header comment of the flatbed unit's threading tests says the main thread may start again while a page streams, but no case does that. The streams left unfinished are also all the child's, so nothing shows that the flatbed's own page is given back when its stream is cut short. Please cover a second start in the middle of a child page, a cancel, a switch to the child and a close in the middle of a flatbed page, and destruction of the device in the middle of a child page. These are the moments when the two threads can collide.

The opening comment promises four things the main thread does while the transfer thread is busy: it cancels, switches devices, starts again, or finds the child gone. Three of these have a case. Starting again does not, so a reader who trusts the comment believes in a check that does not exist. I want the cases to catch up with the comment, and then the comment to describe the wider set.

The second gap is which device owns the interrupted page. The comment speaks of the child's pages, and the unfinished streams in the cases come from the child. The flatbed's own pages come from the driver library inside the test process, and when they are scanned here they are small and read to the end, as with the 8 by 8 page at the end of the cancel case. Such a page says little about what happens when the stream is cut off.

That difference matters because a flatbed page is memory lent by the library in this process. If the main thread gives it back while the transfer thread still reads from it, or never gives it back, the fault is on our side of the socket. The device object's contract is that start, cancel, close, open and destruction each end the current stream before the page is released. The test library can report how many pages are held through `HeldPages()`, so I can check the release at the moment it should have happened.

`StartAndStall` already provides the right situation. It starts a page, reads four bytes and returns the descriptor, so with a 4096 by 4096 page of 8 bits, 16777216 bytes, the reader leaves nearly everything unread. A pipe normally holds about 64 KiB, so the transfer thread cannot have finished when the main thread acts. I keep that helper as it is and build the new cases on it, with no sleeps or timing assumptions.

For the second start I give the child two pages, 4096 by 4096 and then 16 by 16. The case stalls on the first, calls `Start()` again and only then closes the old descriptor. The order is deliberate: closing first would let the reader's departure end the stream, and the case would no longer be about the start doing it. The page read from the new port should be number 1, counted from 0, with 256 bytes and status 5.

That case needs to read from a port it obtained earlier, which `Scan()` cannot do because it starts a page itself. The case with the killed child has the same need and spells out the call to `read_page` with the process id and the 30000 ms limit. I therefore put the reading into one helper, `Read`, and let `Scan` and both cases use it. The limit stays at 30000 ms for all of them.

For a cancel on the flatbed, the parent's script holds a 4096 by 4096 page and then an 8 by 8 one. After `StartAndStall` and `sane_cancel`, the held count must be 0 straight away, not merely once the device object is gone. The next scan must then bring page 1 with 64 bytes. This mirrors what the child's case expects of its own library after a cancel, where the interrupted page counts as served and the script moves on.

The existing switching case goes from the child to the flatbed and back, and ends with the child's empty feeder. The opposite direction ends a different stream: `SetFlatbed(0)` has to stop the flatbed's page and end its scan object before the child takes over. I check the held count right after the switch, then expect the child's page 0 of 256 bytes. Switching back must bring the flatbed's page 1 of 64 bytes, which shows that the abandoned page neither returns nor blocks the next one.

Closing in the middle of a page is what happens when a client gives up without a cancel. I stall on a flatbed page and run the full end of a session, which is `sane_close`, `transfer_close` and `sane_exit`, and then expect no held page. The same three calls stand at the end of the cancel case today, so I move them into a `CloseDevice` helper in the same order, with the same expectation that the close succeeds. The new cases that finish normally use it too.

Destruction is the harshest ending, because nothing has been cancelled, closed or exited. For that one I choose a child page, since the destructor then has the most to unwind: its own stream, the data channel and two child processes. The case notes the child backend's process id, resets `dev_` with the reader still holding its descriptor, and expects the process to be gone afterwards. `ProcessExists` counts a zombie as existing, so this also requires the child to have been reaped.

Finding that process id is the same lookup the killed-child case performs, so it becomes a small `ChildBackend` helper. In the destruction case I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal failure would return with the descriptor still open. The killed-child case keeps its `ASSERT_GT`, because there the id is passed to `kill` next and a value of -1 must never get that far.

I considered checking what the stalled reader sees after its stream is cut off, such as an end marker or end of file. Nothing in the device's contract says which of these an abandoned reader gets, and a blocking read could hang the test, so I leave that out. I also considered scanning again after a close and a new open, but whether the child's library would keep its place in the script is not something I can rely on.

The difference in strength is easy to see with a concrete fault. Suppose the switch to the child forgot to release the flatbed's 16 MiB page. Under the present cases the flatbed's page is 8 by 8 and fully read before any switch away from it, so that path is never reached. With the new case `HeldPages()` would return 1 right after `SetFlatbed(0)`, and the failure message names the page the switch should have released.

Nothing in the existing cases gets looser. The cancel case still ends with the same three calls, and the killed child must still give status 9 and a broken control channel on cancel. The remaining piece is the opening comment, which should now mention the flatbed's own pages as well as closing and destroying the device, so that it again matches what the cases do.

@@ -1,7 +1,8 @@
 // The flatbed-unit device object in the test process, with its transfer
 // thread, over a child backend and bridge program started from the private
-// root: the transfer thread reads the child's pages while the main thread
-// cancels, switches devices, starts again or finds the child gone.
+// root: the transfer thread streams a page of the child or of the flatbed
+// itself while the main thread cancels, switches devices, starts again,
+// closes or destroys the device, or finds the child gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,7 +79,9 @@
         EXPECT_EQ(dev_->transfer_start(&port), SANE_STATUS_GOOD);
         return port;
     }
-    Page Scan() { return saneclient::read_page(getpid(), Start(), 30000); }
+    // The whole page from a data port that a start gave.
+    Page Read(int port) { return saneclient::read_page(getpid(), port, 30000); }
+    Page Scan() { return Read(Start()); }
     // Starts a page and reads only its first record's length.
     int StartAndStall()
     {
@@ -90,6 +93,15 @@
         EXPECT_EQ(read(fd, head, sizeof head), 4);
         return fd;
     }
+    // The end of a session as the request loop serves it.
+    void CloseDevice()
+    {
+        EXPECT_EQ(dev_->sane_close(nullptr), SANE_STATUS_GOOD);
+        dev_->transfer_close();
+        dev_->sane_exit();
+    }
+    // The child backend's process id, or -1.
+    pid_t ChildBackend() const { return backendtest::ChildRunning(getpid(), "veltis_backend"); }
 
     qortest::TempRoot root_;
     std::unique_ptr<backendtest::TestPmx> pmx_;
@@ -122,9 +134,32 @@
     ExpectPage(Scan(), 2, 16 * 16);
     SetFlatbed(1);
     ExpectPage(Scan(), 0, 8 * 8);
-    EXPECT_EQ(dev_->sane_close(nullptr), SANE_STATUS_GOOD);
-    dev_->transfer_close();
-    dev_->sane_exit();
+    CloseDevice();
+}
+
+TEST_F(FlatbedSessionTest, StartingAgainMidPageBringsTheChildsNextPage)
+{
+    Open("page 8 8 1 8\n", "page 4096 4096 1 8\npage 16 16 1 8\n");
+    SetFlatbed(0);
+    // The first page's reader is still there at the second start, so it is
+    // the start that ends the stream, not the reader's leaving.
+    int fd = StartAndStall();
+    int port = Start();
+    close(fd);
+    ExpectPage(Read(port), 1, 16 * 16);
+    CloseDevice();
+}
+
+TEST_F(FlatbedSessionTest, CancelWhileTheFlatbedsPageStreamsThenScanOn)
+{
+    Open("page 4096 4096 1 8\npage 8 8 1 8\n", "page 16 16 1 8\n");
+    SetFlatbed(1);
+    int fd = StartAndStall();
+    EXPECT_EQ(dev_->sane_cancel(nullptr), SANE_STATUS_GOOD);
+    EXPECT_EQ(pmx_->HeldPages(), 0) << "the cancel did not release the page";
+    close(fd);
+    ExpectPage(Scan(), 1, 8 * 8);
+    CloseDevice();
 }
 
 TEST_F(FlatbedSessionTest, SwitchingToTheFlatbedEndsTheChildsStream)
@@ -142,21 +177,61 @@
     dev_->sane_exit();
 }
 
+TEST_F(FlatbedSessionTest, SwitchingToTheChildEndsTheFlatbedsStream)
+{
+    Open("page 4096 4096 1 8\npage 8 8 1 8\n", "page 16 16 1 8\n");
+    SetFlatbed(1);
+    int fd = StartAndStall();
+    SetFlatbed(0);
+    EXPECT_EQ(pmx_->HeldPages(), 0) << "the switch did not release the flatbed's page";
+    close(fd);
+    ExpectPage(Scan(), 0, 16 * 16);
+    // And back: the page given up does not return, the next one comes.
+    SetFlatbed(1);
+    ExpectPage(Scan(), 1, 8 * 8);
+    CloseDevice();
+}
+
 TEST_F(FlatbedSessionTest, ChildDyingMidPageEndsThePageWith9)
 {
     Open("", "page 4096 4096 1 8\n");
     SetFlatbed(0);
     int port = Start();
-    pid_t child = backendtest::ChildRunning(getpid(), "veltis_backend");
+    pid_t child = ChildBackend();
     ASSERT_GT(child, 0);
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    Page page = saneclient::read_page(getpid(), port, 30000);
+    Page page = Read(port);
     EXPECT_EQ(page.status, 9);
     EXPECT_FALSE(ProcessExists(child));
     // The control channel is broken too.
     EXPECT_THROW(dev_->sane_cancel(nullptr), CWireBroken);
 }
 
+TEST_F(FlatbedSessionTest, ClosingMidPageReleasesTheFlatbedsPage)
+{
+    Open("page 4096 4096 1 8\n", "page 16 16 1 8\n");
+    SetFlatbed(1);
+    int fd = StartAndStall();
+    // No cancel first: the close itself ends the stream.
+    CloseDevice();
+    EXPECT_EQ(pmx_->HeldPages(), 0) << "the close did not release the page";
+    close(fd);
+}
+
+TEST_F(FlatbedSessionTest, DestroyingTheDeviceMidPageEndsTheChild)
+{
+    Open("page 8 8 1 8\n", "page 4096 4096 1 8\n");
+    SetFlatbed(0);
+    int fd = StartAndStall();
+    pid_t child = ChildBackend();
+    EXPECT_GT(child, 0);
+    // No cancel, close or exit first, and the reader still holds the page's
+    // channel: the destructor stops the stream and reaps the child.
+    dev_.reset();
+    EXPECT_FALSE(ProcessExists(child));
+    close(fd);
+}
+
 } // namespace
 
 } // namespace flatbed_mt_test
